UserDefaults promises that, without a watch, changes made by another program are seen at `synchronize` and at the next write. The tests do not pin the next write, and they never check that a key another program added or removed comes through. Please cover these cases, including that such changes are not seen earlier, so that a store acting on outdated values is caught.

The UserDefaults header states when outside changes become visible: before `watchForOutsideChanges` they are seen at `synchronize` and at the next write. The summary at the top of the tests names change notifications, but says nothing about that moment. The next write is the riskier half of the promise. A store could merge the file correctly on disk and still leave its own memory as it was, and the program would then go on answering with old values after its own successful write.

I want one test that goes through the three calls that should take in outside changes: a set, a removal and a `synchronize`. A removal belongs there because it is a write too and could take a different path from a set. Each round starts from the same state, with `changed` and `removed` at 1 and `added` absent. A child process then sets `changed` and `added` to 2 and removes `removed`. Together these are the three things another program can do to a key. A merge that only copies over the keys present in the file would pass the first two and fail on the removal.

Take the round for the set. After the child has ended, `objectForKey("changed")` still gives 1, `removed` is still 1 and `added` is nothing, because reads never wait for the disk. Then this program stores 1 under `own`, a key that the child never touches. Now `changed` and `added` must give 2, and `removed` must be nothing. Today a store that kept answering 1 for `changed` at this point would not be noticed by a check aimed at it. The checks before the call matter as well: without them, a store that picked up changes at any time would pass, and the test would say nothing about the moment.

I use `inChild` with `waitpid` instead of a second object of the suite, since two objects of one name in a program see the same values at once and would prove nothing here. I also keep the watch out of this test. It would make the outside changes visible by itself, and probably adds a thread that could be holding a lock while the next child is forked. I do not count notifications, because the header does not say how many a write posts when it also takes in outside changes.

The removal round depends on the set round having stored `own`, so the order of the rounds is deliberate. After the last round, the file must hold exactly `added` and `changed`, both 2, which shows that this program's last `synchronize` has not put its old values back on disk. `SCOPED_TRACE` names the round in which a check fails. The summary at the top should mention the new subject, so its last sentences need to be wrapped again, with the descriptions of the fixture and the helpers kept as they are.

@@ -2,9 +2,10 @@
  * Tests UserDefaults stores kept as a property list file under a temporary home. The tests cover
  * two objects sharing one suite, copies of stored containers, skipped equal writes, concurrent
  * writers in child processes and kills during a write. They also cover unreadable and unwritable
- * files, symlinks, size limits and change notifications. The fixture reads the file through
- * `propertylist::read` as another program would and collects log lines. `inChild` forks a writer,
- * and `traceOf` reads a file's inode and times to tell whether it was written.
+ * files, symlinks, size limits, change notifications and the moment at which changes of another
+ * program are seen. The fixture reads the file through `propertylist::read` as another program
+ * would and collects log lines. `inChild` forks a writer, and `traceOf` reads a file's inode and
+ * times to tell whether it was written.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -272,6 +273,41 @@
     EXPECT_THAT(lines, testing::ElementsAre(testing::HasSubstr("long is too long")));
 }
 
+// Without a watch, what another program did is seen at the next set or removal of this one and at
+// `synchronize`, and not earlier.
+TEST_F(UserDefaultsTest, AWriteOrASynchronizeTakesInWhatAnotherProgramDid) {
+    const auto defaults = UserDefaults::initWithSuiteName(kSuite);
+    // The removal takes away the key that the set before it stored.
+    for (const std::string_view way : {"set", "remove", "synchronize"}) {
+        SCOPED_TRACE(way);
+        defaults->setObjectForKey(1, "changed");
+        defaults->setObjectForKey(1, "removed");
+        defaults->removeObjectForKey("added");
+        const pid_t other = inChild([] {
+            const auto elsewhere = UserDefaults::initWithSuiteName(kSuite);
+            elsewhere->setObjectForKey(2, "changed");
+            elsewhere->setObjectForKey(2, "added");
+            elsewhere->removeObjectForKey("removed");
+        });
+        waitpid(other, nullptr, 0);
+        EXPECT_EQ(defaults->objectForKey("changed"), Value(1));
+        EXPECT_EQ(defaults->objectForKey("removed"), Value(1));
+        EXPECT_TRUE(defaults->objectForKey("added").isNothing());
+
+        if (way == "set") {
+            defaults->setObjectForKey(1, "own");
+        } else if (way == "remove") {
+            defaults->removeObjectForKey("own");
+        } else {
+            EXPECT_TRUE(defaults->synchronize());
+        }
+        EXPECT_EQ(defaults->objectForKey("changed"), Value(2));
+        EXPECT_EQ(defaults->objectForKey("added"), Value(2));
+        EXPECT_TRUE(defaults->objectForKey("removed").isNothing());
+    }
+    EXPECT_EQ(onDisk(), Value(Dictionary::make({{"added", 2}, {"changed", 2}})));
+}
+
 TEST_F(UserDefaultsTest, TellsChangesOfThisAndOfAnotherProgram) {
     const auto defaults = UserDefaults::initWithSuiteName(kSuite);
     DispatchSemaphore told(0);
